The building table tests check the cells themselves, but say little about lookups that miss the tables. Nothing here pins what a rafter span well below the first limit, an infinite span or one that is not a number gives, what a spacing lookup answers for a span class, section or load class outside its range, or how a unit code that names no unit is treated. A wrong answer there is a plausible number from another cell, so it would go unnoticed. Please cover these cases with the behaviour the program already documents, and keep the existing checks.

The tests in this file compare the reference tables cell by cell, and they do that well for indexes and codes that exist. What they mostly leave alone is the boundary of each lookup. The span test goes only half a centimetre past each limit, the spacing test calls `tornavel::RafterSpacing` only with the `k`, `s` and `load` of its own loops, and the unit test only looks up codes that have a row.

The spacing lookup is where a mistake would be hardest to see. The table is flat, and `calculators/building/tables.h` gives the cell as 21 x span class + 3 x section + load class. An index that is too large in one dimension can therefore still name a valid cell in another. Span class 0, section 7, load class 0 gives 21, which is also the cell of span class 1, section 0, load class 0, and that cell holds 75. The header promises no value for section 7, because each of the three arguments has its own range. If the lookup only checked the flat index, it would answer 75, and the present loops would still pass. With the new case, the call must return an empty optional, so a 75 fails the test.

For that reason I do not settle for indexes that also leave the flat table. Span class 8 with section 0 and load class 0 gives 168, which a check on the table size alone would refuse. The cases therefore include combinations that fall back inside: section 7 in span class 0, section -1 in span class 7, load class -1 in section 1, load class 3 in section 0, and span class -1 compensated by section 7. Each dimension is tried below and above its range, and the trace names the three indexes of a failing case.

The span lookup has a different risk. The existing loop checks each limit and the limit plus 0.5, so a value just past the last limit is already known to have no class. A value that is not a number is not covered, and it behaves oddly in comparisons, since every ordering comparison with it is false. A search that moves on while the span is greater than the limit would stop at once and report class 0 for it. The documented answer is none, and the new check demands that. I add infinity and 1000 to the same group, because both lie above every limit.

At the other end, 0, 1 and 174.5 must all give class 0, since the rule is the first class whose limit is at least the span. The value 174.5 sits just under the first limit, while 0 and 1 show that the lookup sets no lower bound of its own. I leave negative spans out: the same rule would put them in class 0, but a test would then seem to endorse a length that makes no sense.

For units, `core/units.h` documents two different answers to an unknown code. `FindUnitOfMeasure` returns a null pointer, while `UnitOfMeasureOf` falls back to the centimetre, the unit the program starts in. The codes -1, 0, 2, 100 and 1001 are near real codes or between them, so a lookup that picks the nearest row would be caught. For code 100, the new lines expect no row, a false `IsUnitScaleCode` and a fallback whose code is 10. The four real codes also get the opposite checks inside the existing loop, so a fallback that always returned the centimetre would fail too.

I consider asserting `UnitFactor` for an unknown code as well, but its declaration does not say what happens there. It probably follows the centimetre fallback, yet a test should not turn that guess into a rule. The expectations I do write all come from the documented contracts.

The span and unit checks belong in their existing tests, next to the values they complement. The spacing cases get a test of their own, because the existing one is about the contents of the table and this one is about refusing to read it. The only new dependency is the standard `<limits>` header, for infinity and the quiet NaN. The checks still have to be run against the program, but they should pass if the lookups keep to their declarations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 
 using namespace tornavel;
 using namespace tornavel::testing;
@@ -46,6 +47,18 @@
         EXPECT_EQ(RafterSpanClass(limits[k]), k);
         const std::optional<int> next = k + 1 < std::ssize(limits) ? std::optional<int>(k + 1) : std::nullopt;
         EXPECT_EQ(RafterSpanClass(limits[k] + 0.5), next);
+    }
+    // Any span short of the first limit is in the first class.
+    for (const double span : {0.0, 1.0, 174.5}) {
+        SCOPED_TRACE(span);
+        EXPECT_EQ(RafterSpanClass(span), 0);
+    }
+    // A span far past the last limit, or not a number, is in none.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double span : {1000.0, infinity, notANumber}) {
+        SCOPED_TRACE(span);
+        EXPECT_FALSE(RafterSpanClass(span).has_value());
     }
 }
 
@@ -86,6 +99,27 @@
     }
 }
 
+// A span class, section or load class outside its own range has no spacing, even where
+// 21 x span class + 3 x section + load class still names a cell: section 7 of span
+// class 0 would read the 75 of section 0 in span class 1.
+TEST(BuildingTableCells, RafterSpacingsOutsideTheTable)
+{
+    const struct {
+        int spanClass;
+        int section;
+        int load;
+    } outside[] = {
+        {-1, 0, 0}, {8, 0, 0}, {-1, 7, 0},
+        {0, -1, 0}, {0, 7, 0}, {7, -1, 0},
+        {0, 0, -1}, {0, 0, 3}, {0, 1, -1},
+    };
+    for (const auto& cell : outside) {
+        SCOPED_TRACE(::testing::Message() << "section " << cell.section << ", span class " << cell.spanClass
+                                          << ", load " << cell.load);
+        EXPECT_FALSE(tornavel::RafterSpacing(cell.spanClass, cell.section, cell.load).has_value());
+    }
+}
+
 TEST(BuildingTableCells, SurfaceTypesAndTheirCoatFactors)
 {
     struct Row {
@@ -132,6 +166,15 @@
         EXPECT_EQ(unit->perSquareMetre, row.perSquareMetre);
         EXPECT_EQ(unit->perCubicMetre, row.perCubicMetre);
         EXPECT_EQ(unit->squareMetres, row.squareMetres);
+        EXPECT_TRUE(IsUnitScaleCode(row.code));
+        EXPECT_EQ(UnitOfMeasureOf(row.code).code, row.code);
+    }
+    // A code that names no unit has no row, and reads as the centimetre.
+    for (const int code : {-1, 0, 2, 100, 1001}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(FindUnitOfMeasure(code), nullptr);
+        EXPECT_FALSE(IsUnitScaleCode(code));
+        EXPECT_EQ(UnitOfMeasureOf(code).code, 10);
     }
 }
 
